A receiver that cares about a whole family of named events, such as everything under "Shop.", has to register once for each name and must be extended whenever a name is added. Let a name ending in "*" register a callback for every named event whose name begins with the text before the "*", so that "*" alone receives all of them. Such a callback must be enough for a post to be queued. Callbacks registered under the exact name run first, then groups from the longest prefix to the shortest. Unregistering uses the same "*" name. Typed events are unaffected.

Named events are matched by exact name today. PostInternal does one m_eventDict.find(eventName) and cancels the post when there is no list or its live count is 0. Dispatch does the same find again for each event in the batch and walks that single list. A receiver interested in a family of names therefore has no choice but to register for each of them, and it silently misses a name that somebody introduces later.

Nothing in registration stands in the way of a group. RegisterInternal takes any string as a key, so "Shop.*" already gets a NamedList with its own holders and live count; it just never matches anything except a post of literally "Shop.*". The missing part is the search on the posting and delivery side. That lets me leave storage and removal alone: a group is a list under its own name, and unregistering it with the same "Shop.*" finds that list as it does now.

Posting and delivery have to agree on who receives an event, otherwise a post could be queued for nobody or cancelled although a group wants it. I put the search into one helper, VisitLiveLists, which both call with a different visitor. PostInternal's visitor returns true at once, so the search ends at the first live list. Dispatch's visitor records each list and returns false, so the search goes on to the end.

For the search itself I considered iterating over m_eventDict and testing each key for a trailing "*". That costs time in proportion to all registered names, and, worse, the order of an unordered_map is unspecified, so two groups that match the same event would run in an arbitrary order. Looking up each prefix of the event name with "*" appended gives a fixed order, longest prefix first, and costs one lookup per prefix. For a name of 8 characters that is at most 9 further lookups. Event names are probably short, so I accept this over keeping a separate index of groups, which would need a new member in the class.

Take a callback registered under "Shop.*" and a post of "Shop.Buy". Under the present lines the find for "Shop.Buy" fails, LogPostCanceled runs and the callback never hears of it. With the new search the exact find fails too, then "Shop.Buy*", "Shop.Bu*" and "Shop.B*" are tried without success, and "Shop.*" is found live. The event is queued, and the next Dispatch repeats the search and calls the callback with the bundle.

The name that itself ends in "*" needs care. A post of "Shop.*" today reaches the callbacks registered under "Shop.*" once each. In the new search the exact find returns that list, and the prefix "Shop." with "*" appended produces the same key again, which would deliver the event twice. The helper skips a key equal to the event name, so the list is visited once. The same post then also reaches a callback under plain "*", because the empty prefix matches any name, including an empty one.

Delivery now spans several lists, and the rule that callbacks added during an event's delivery wait for the next event must hold across all of them. If I looked up each group only when its turn came, a callback in the exact list could register a new one under "Shop.*" and have it called for the same event. So I collect the lists first, each paired with its length at that moment, and only then start calling. A group list created during the delivery is simply not among the collected ones.

Holding several NamedList pointers while callbacks run is as safe as the single reference held now. A rehash of m_eventDict leaves its elements in place, and UnRegisterInternal only marks entries while m_dispatching is above 0. The holders are deques, so appending to one does not move the entry being called either. The removed flag is still tested right before each call, which means a callback in the exact list can unregister one in a group and it is skipped for the current event.

Equal callbacks are not merged within a list, and I keep that attitude across lists. A receiver registered under both "Shop.Buy" and "Shop.*" is called twice for "Shop.Buy", and each registration needs its own removal under the name it was made with. Unregistering "Shop.Buy" does not carve an exception out of the group. CallbackCount keeps counting what stands under exactly the name it is given, so its results for ordinary names do not change.

The one compatibility concern is a name that already ends in "*" in the program and was meant literally. Such a registration would start to receive more events. I think this is improbable, but it is worth a search through the registered names. A "*" elsewhere, as in "a*b", stays an ordinary character, because the helper only ever appends the mark to the end of a prefix.

A few comments have to follow. The one in UnRegisterInternal says a later post sees the name as unregistered once the count drops; with groups, a post of that name may still be accepted for another list, so the comment should speak of the callback no longer counting as a receiver. The opening comment and the one in RegisterInternal should state the group rule, since this is where a reader looks for what a name means.

Tests should pin down that a post with only a group registered is queued and delivered, that "Shop.*" ignores "Bag.Open", and that the order for "Shop.Buy" is exact name, "Shop.*", then "*". They should also cover a literal post of "Shop.*" reaching its list once, a group callback added during delivery waiting for the next event, and one removed during delivery not being called. A last case registers and unregisters a group and expects a later post to be dropped.

@@ -4,12 +4,45 @@
  * entry unregistered during a dispatch stays in place, marked, until Compact. Posting and delivery
  * therefore test the count and not the list's size. m_dispatching tells a removal whether to mark
  * or to erase at once.
+ *
+ * A name ending in '*' registers for a group: every named event whose name begins with the text
+ * before the '*'. A group's list is stored under that name like any other; only the search for an
+ * event's receivers, shared by posting and delivery, treats it differently.
  */
 #include "framework/event/EventManager.h"
 
 #include "engine/core/App.h"
 
 namespace Game::Framework {
+
+namespace {
+
+// Ends a registered name that stands for a group of event names.
+constexpr char kGroupMark = '*';
+
+// Hands visit each list with live callbacks that receives the event: the one under the exact name
+// first, then the groups from the longest prefix to the shortest. Stops and returns true as soon
+// as visit does. The dictionary must not change meanwhile, so visit may not call callbacks.
+template <class Dict, class Visit>
+bool VisitLiveLists(Dict& dict, const std::string& eventName, Visit visit) {
+  auto exact = dict.find(eventName);
+  if (exact != dict.end() && exact->second.live > 0 && visit(exact->second)) return true;
+  std::string key;
+  key.reserve(eventName.size() + 1);
+  // Prefixes are looked up one by one, down to the empty one, because walking the dictionary would
+  // give the groups no fixed order.
+  for (size_t len = eventName.size() + 1; len-- > 0;) {
+    key.assign(eventName, 0, len);
+    key += kGroupMark;
+    // An event posted under a group's own name has had that list as its exact match.
+    if (key == eventName) continue;
+    auto group = dict.find(key);
+    if (group != dict.end() && group->second.live > 0 && visit(group->second)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void EventManager::OnInit() { adapter()->lateUpdate = ENG_METHOD(this, Dispatch); }
 
@@ -39,7 +72,9 @@
 
 void EventManager::RegisterInternal(const std::string& eventName, NamedCallback callback) {
   // The first registration of a name makes its list. Equal callbacks are not merged: one
-  // registered twice is called twice per event and takes two removals.
+  // registered twice is called twice per event and takes two removals. That holds as well for one
+  // registered under a name and under a group containing it; each is counted and removed under the
+  // name it was registered with.
   NamedList& list = m_eventDict[eventName];
   list.holders.push_back({std::move(callback), false});
   ++list.live;
@@ -56,7 +91,7 @@
   for (auto h = list.holders.rbegin(); h != list.holders.rend(); ++h) {
     if (h->removed || !(h->callback == callback)) continue;
     // The count drops at once even if the entry is only marked, so a post later in the same
-    // dispatch already sees the name as unregistered.
+    // dispatch already leaves this callback out when it looks for receivers.
     --list.live;
     if (m_dispatching > 0) {
       h->removed = true;
@@ -72,8 +107,8 @@
 }
 
 void EventManager::PostInternal(const std::string& eventName, BundlePtr bundle) {
-  auto it = m_eventDict.find(eventName);
-  if (it == m_eventDict.end() || it->second.live == 0) {
+  // One live list is enough, be it under the name itself or under a group.
+  if (!VisitLiveLists(m_eventDict, eventName, [](const NamedList&) { return true; })) {
     LogPostCanceled(eventName);
     return;
   }
@@ -87,19 +122,26 @@
     // delivered once whatever its callbacks do.
     std::vector<EventHolder> batch;
     batch.swap(m_events);
+    // The lists that receive the current event, each with its length when the delivery began.
+    std::vector<std::pair<NamedList*, size_t>> receivers;
     for (const EventHolder& ev : batch) {
-      auto it = m_eventDict.find(ev.eventName);
-      // Posting made the same test, but the last callback may have been unregistered since.
-      if (it == m_eventDict.end() || it->second.live == 0) continue;
-      // Callbacks may register new names while this reference is held: a rehash of the map leaves
+      // Posting made the same search, but the last callback may have been unregistered since; then
+      // no list is found. All lists are found before the first call, so callbacks added during
+      // this event's delivery, to whichever list, are called from the next event on.
+      receivers.clear();
+      VisitLiveLists(m_eventDict, ev.eventName, [&receivers](NamedList& list) {
+        receivers.emplace_back(&list, list.holders.size());
+        return false;
+      });
+      // Callbacks may register new names while these pointers are held: a rehash of the map leaves
       // its elements in place, and UnRegisterInternal erases no list during a dispatch.
-      std::deque<NamedHolder>& holders = it->second.holders;
-      // Callbacks added during this event's delivery are called from the next event on.
-      const size_t n = holders.size();
-      for (size_t i = 0; i < n; ++i) {
-        if (holders[i].removed) continue;
-        const NamedCallback& cb = holders[i].callback;
-        if (cb) eng::Guarded("EventManager", [&] { cb(ev.bundle); });
+      for (const auto& receiver : receivers) {
+        std::deque<NamedHolder>& holders = receiver.first->holders;
+        for (size_t i = 0; i < receiver.second; ++i) {
+          if (holders[i].removed) continue;
+          const NamedCallback& cb = holders[i].callback;
+          if (cb) eng::Guarded("EventManager", [&] { cb(ev.bundle); });
+        }
       }
     }
   }
